The rate, dose and run time buttons of the pump control window each spell out the same sequence: read the fields back, open an entry dialog, stop if the window has ended, store an accepted entry, refresh the fields. Only the dialog and the stored values differ. The order of these steps matters when the window ends under an open dialog, yet the comments explaining it stand only in the rate handler. Please have that sequence written in one place, so that a correction reaches all three entries. What the staff see and what the panel record receives must stay the same.

OnBnClickedVelocity, OnBnClickedVolume and OnBnClickedTime are the same function written three times. Each opens a HandlerScope, calls TakeFields, wraps a newly made dialog in an EntryDialog, calls OnInitDialog on it and hands it to RunEntryDialog. Each then returns if there is no result, calls TakeEntry if the result is QDialog::Accepted, and ends with ShowFields. The real differences are the dialog class, one extra constructor argument for the time dialog, and the assignments made to the panel.

The repeated part is the delicate part. RunEntryDialog returns std::nullopt when the window was ended while the dialog ran, and the handler must then leave the window's fields alone. A rejected entry is a different case, because it does have a result and still goes on to ShowFields. These two rules, and the reason why the dialog is parented to the window, are explained only in the rate handler. The dose and time handlers repeat the statements without the explanation, so someone who changes one of them can easily break a rule that is written down elsewhere.

The shared sequence needs TakeFields, RunEntryDialog, TakeEntry and ShowFields, all of which are private to QCD_InfusManage. The natural home would be a private member template of the window, but the class declaration is in the header, and I want to keep this change inside the implementation file. A free function in the anonymous namespace cannot call those private members. HandlerScope can: it is a nested class of the window, so it has access to the private members, and its body is defined in this file.

HandlerScope also fits the job by meaning and not only by access. An entry is exactly the situation the scope exists for: a handler that waits in nested event processing while EndWindow may run. If the sequence is a member of the scope, it cannot be started without a scope object, so an entry handler cannot forget to count itself in handlers_. I call the member RunEntry and declare it with a comment that gives this reason.

I considered passing a finished dialog pointer to RunEntry, which would make the signature simpler. The dialog would then be constructed before TakeFields, whereas today TakeFields comes first. That probably makes no difference, but I prefer not to depend on it in a refactoring. So RunEntry takes the dialog class as a template argument and constructs the dialog itself, after TakeFields. It passes index_, pumps_, any extra arguments and finally the window as parent. The rate and dose dialogs take no extra argument, while the time dialog takes the run time between the pumps and the parent.

The values to store come from a callable that receives the panel and the accepted dialog. RunEntry wraps it in the one-argument function that TakeEntry expects, so TakeEntry keeps its signature and still makes the call that writes the panel. The dialog is passed as a const reference, because the handlers only read its public results. Each lambda in the handlers therefore captures nothing, and it states only which values move from the dialog to the panel.

Take an accepted rate entry whose dialog holds amountUnit 0, timeUnit 2 and rate 10. The present handler assigns timeUnit 2 and amountUnit 0 to the panel and then calls SetRate(10), all inside TakeEntry, and finishes with ShowFields. With RunEntry the lambda makes the same two assignments and the same SetRate(10) call in the same order, again inside TakeEntry and followed by ShowFields. The units are still set before the rate.

Now take the time dialog on a panel whose runTime is 1800. Today the dialog is constructed with 1800, and an accepted 5400 leads to SetTime(5400). In the new form Panel().runTime is evaluated as an argument of RunEntry, so it is read just before TakeFields instead of just after it. TakeFields only copies edit texts into the window's string members and does not write the panel, so the dialog still opens on 1800 and SetTime still gets 5400. If the staff cancel, the result is QDialog::Rejected, no value is stored and ShowFields runs, as it does now.

If the window is ended under the open dialog, RunEntryDialog gives no result and RunEntry returns at once, without calling TakeEntry or ShowFields. The handler has nothing after that call, so it returns as well. I keep RunEntry's return type void for this reason: no handler has any work left that would depend on the outcome.

The order of destruction needs a check. Today the EntryDialog is a local declared after the scope, so the dialog is deleted before the scope's destructor counts the handler out. With RunEntry the EntryDialog is local to RunEntry and is gone when RunEntry returns, which is still before the scope in the handler is destroyed. The QPointer inside EntryDialog keeps its purpose, since the dialog is still a child of the window and can be deleted along with it.

Two comments need attention. The one on EntryDialog says that the dialog is deleted when its handler returns, and it should now name RunEntry instead. The overview at the top of the file describes how entries and handlers work, so it should also say that the three entry buttons share one sequence. The explanations from the rate handler move into RunEntry, where they apply to all three dialogs.

No public function changes its name or signature, and the main window, which constructs this window and calls OnInitDialog, OnStatusChanged and EndWindow, is unaffected. A test should pin three outcomes for each of the three buttons: an accepted entry reaches the panel record and the fields, a rejected one leaves the record as it was, and EndWindow during an open dialog stores nothing. The time button deserves one more check, that its dialog opens on the panel's present run time, because it is the only one with an extra argument.

@@ -5,7 +5,8 @@
  * panel record, rebuilds its texts, refreshes the fields and warns when an armed run keeps its old
  * rate and time. Every handler holds a HandlerScope, so EndWindow can end the window while an
  * entry dialog or box still waits, and deletion waits until the last handler returns. After each
- * ShowFields, FitValueFields sizes the value fields to their texts.
+ * ShowFields, FitValueFields sizes the value fields to their texts. The rate, dose and time buttons
+ * share one sequence, HandlerScope::RunEntry, and differ only in the dialog and the values stored.
  */
 #include "workstation/pumps/infus_manage_dlg.h"
 
@@ -40,6 +41,13 @@
     HandlerScope(const HandlerScope&) = delete;
     HandlerScope& operator=(const HandlerScope&) = delete;
 
+    // One entry command from its click to the refreshed fields: runs a Dialog over the window and,
+    // once it is accepted, has `set(panel, dialog)` store its values. `extra` holds the constructor
+    // arguments that a Dialog takes between the pumps and the parent. It belongs to the scope
+    // because an entry waits in nested event processing, which only a counted handler may do.
+    template <class Dialog, class Set, class... Extra>
+    void RunEntry(const Set& set, Extra... extra);
+
 private:
     QCD_InfusManage* window_;
 };
@@ -68,7 +76,7 @@
     if (edit->isReadOnly()) edit->setCursorPosition(0);
 }
 
-// An entry dialog that is deleted when its handler returns, unless the
+// An entry dialog that is deleted when RunEntry returns, unless the
 // window it stood over took it along already.
 template <class Dialog>
 struct EntryDialog {
@@ -240,53 +248,46 @@
     return result;
 }
 
-void QCD_InfusManage::OnBnClickedVelocity() {
-    HandlerScope scope(this);
-    TakeFields();
-    // Parented to this window, so deleting the window also deletes the dialog, and the QPointer in
+template <class Dialog, class Set, class... Extra>
+void QCD_InfusManage::HandlerScope::RunEntry(const Set& set, Extra... extra) {
+    window_->TakeFields();
+    // Parented to the window, so deleting the window also deletes the dialog, and the QPointer in
     // entry then turns null.
-    EntryDialog<QCDInfus_SetVelocity> entry(new QCDInfus_SetVelocity(index_, pumps_, this));
+    EntryDialog<Dialog> entry(new Dialog(window_->index_, window_->pumps_, extra..., window_));
     entry.dialog->OnInitDialog();
-    const std::optional<int> result = RunEntryDialog(*entry.dialog);
+    const std::optional<int> result = window_->RunEntryDialog(*entry.dialog);
     // The window has ended, so the fields are left untouched. A rejected entry still goes on to
     // ShowFields.
     if (!result) return;
     if (*result == QDialog::Accepted) {
-        TakeEntry([&](InfusDrawData& panel) {
-            panel.timeUnit = entry.dialog->timeUnit;
-            panel.amountUnit = entry.dialog->amountUnit;
-            panel.SetRate(entry.dialog->rate);
-        });
-    }
-    ShowFields();
+        window_->TakeEntry([&](InfusDrawData& panel) { set(panel, *entry.dialog); });
+    }
+    window_->ShowFields();
+}
+
+void QCD_InfusManage::OnBnClickedVelocity() {
+    HandlerScope scope(this);
+    scope.RunEntry<QCDInfus_SetVelocity>([](InfusDrawData& panel, const QCDInfus_SetVelocity& entry) {
+        panel.timeUnit = entry.timeUnit;
+        panel.amountUnit = entry.amountUnit;
+        panel.SetRate(entry.rate);
+    });
 }
 
 void QCD_InfusManage::OnBnClickedVolume() {
     HandlerScope scope(this);
-    TakeFields();
-    EntryDialog<QCDInfus_SetVolume> entry(new QCDInfus_SetVolume(index_, pumps_, this));
-    entry.dialog->OnInitDialog();
-    const std::optional<int> result = RunEntryDialog(*entry.dialog);
-    if (!result) return;
-    if (*result == QDialog::Accepted) {
-        TakeEntry([&](InfusDrawData& panel) {
-            panel.amountUnit = entry.dialog->amountUnit;
-            panel.SetVolume(entry.dialog->dose);
-        });
-    }
-    ShowFields();
+    scope.RunEntry<QCDInfus_SetVolume>([](InfusDrawData& panel, const QCDInfus_SetVolume& entry) {
+        panel.amountUnit = entry.amountUnit;
+        panel.SetVolume(entry.dose);
+    });
 }
 
 void QCD_InfusManage::OnBnClickedTime() {
     HandlerScope scope(this);
-    TakeFields();
     // The time entry opens on the panel's current run time.
-    EntryDialog<QCDInfus_SetTime> entry(new QCDInfus_SetTime(index_, pumps_, Panel().runTime, this));
-    entry.dialog->OnInitDialog();
-    const std::optional<int> result = RunEntryDialog(*entry.dialog);
-    if (!result) return;
-    if (*result == QDialog::Accepted) TakeEntry([&](InfusDrawData& panel) { panel.SetTime(entry.dialog->runTime); });
-    ShowFields();
+    scope.RunEntry<QCDInfus_SetTime>(
+        [](InfusDrawData& panel, const QCDInfus_SetTime& entry) { panel.SetTime(entry.runTime); },
+        Panel().runTime);
 }
 
 void QCD_InfusManage::TakeEntry(const std::function<void(InfusDrawData&)>& set) {
